When the rocket hits the cave wall, the whole blast goes off at one point in one update. The shake is over after a second, and from then on smoke only drifts, so a wall of ice seems to give way in a single pop.

I want the wall to break up in stages: the present blast first, unchanged, then a few weaker ones elsewhere on the wall over roughly the next second. Each needs its own clouds, shards and share of the shake, with fewer particles at low detail. The white flash and the moment the wall counts as open stay put. The piece may run a little longer.

Today `Explode` does the whole job at once. It unprojects a fixed centre at (1035, 550) with a depth of 90000, puts both cloud shaders on a square there, adds 20 bright clouds, 20 dark clouds and 30 shards, then zeroes `timer` and moves to `stateAfter`. Low detail uses 10, 10 and 15. The start delays stay below half a second, so everything belongs to one event at one place.

After that, nothing new is born. `Shake` returns as soon as `timer` reaches `shakeSeconds`, and its own comment says that this length is 1. The strike therefore reads as one pop followed by drifting smoke. What is missing is a sequence of blasts, and the present code has no notion of a second one, because the centre, the counts and the start time are all written into `Explode`.

I want the blasts described as data. `wallBlasts` holds a time after the strike, a screen centre with depth, a strength, a cloud count and a shard count for each. The first entry carries today's values: time 0, centre (1035, 550, 90000), strength 1, 20 clouds of each kind and 30 shards. Three weaker ones follow at 0.5, 0.8 and 1.15 seconds, with strengths of 0.5, 0.4 and 0.6.

The body of `Explode` that adds particles becomes `ReleaseBlast`, which takes one entry. It is a free function beside the table, because the camera, the shaders and the emitter are public members of `CaveExplosion`, and this way the class declaration stays as it is. `Explode` keeps what belongs to the strike alone: it hides the rocket, lights the flash and changes the state.

The shards need more care than the clouds. Their emission square and the origin they fan out from are set during shader set-up, around a wall point at (1045, 470). If I left that alone, every later blast would throw its shards from the first hole. So that placement moves into `ReleaseBlast`, and the wall point becomes the blast centre plus 10 across and minus 80 down, which gives (1045, 470) again for the first entry.

The square's side of 8000 and the origin's distance of 10000 both scale with strength. Because they shrink together, a weaker blast keeps the shape of the fan and only starts from a smaller patch. For the first blast the strength is 1, so the side and the origin come out as they are now. The cloud square scales likewise: 160 pixels for the first blast, 80 for the one at 0.5 seconds.

The code suggests another way, since `AddParticle` already takes a delay: `Explode` could add every blast at once with longer delays. I decide against it. The shake has to know when each blast starts anyway, and it reads `timer`, so I prefer one clock for both. It would also make the emitter hold 84 more waiting particles from the moment of the strike, on top of the 70 it gets now.

Releasing by `timer` raises the question of how to fire each blast exactly once without a new member to count them. I keep the value of `timer` from before the addition in `before`, and a blast goes off when its time is greater than `before` and not greater than `timer`. Subtracting `seconds` from the new `timer` would look equivalent, but rounding could give a slightly different number from the previous one, and a blast on that edge could then be missed or fired twice.

Take an update that brings `timer` from 0.45 to 0.85. The present lines add nothing. With the new ones, the blasts at 0.5 and 0.8 both go off in that update, and the one at 1.15 waits. If an update ends exactly at 0.5, the second blast fires there, and the next update starts with `before` at 0.5 and skips it. The first entry has time 0, which is never greater than `before`, so the loop cannot repeat what `Explode` released.

The shake must add the blasts up before it calls `ScreenTremor`. That function sets the transforms for the rest of the frame and the last call wins, so one call per blast would show only the latest tremor. `Shake` therefore sums the shifts and zooms of every blast whose own second is running, each weighted by its strength, and makes a single call. When no blast is shaking it makes no call, as now, and the frame loop's plain view stands.

At a `timer` of 0.6 the present code has a `k` of 0.16 and a horizontal shift of about 0.56 pixels. Under the new lines the first blast still contributes that, and the second, 0.1 seconds old, has a `k` of 0.405 and adds about 1.97, so the picture moves by about 2.53. At 1.05 the present code no longer shakes, while the second and third blasts still do. Up to 0.5 seconds only the first blast counts, and the result is the present one.

The flash and the `CaveWallOpen` flag stay tied to the strike. I leave the flash out of the later blasts on purpose, because it covers the whole view and repeated white frames would hide the shards. The flag still follows `wallFlagDelay`, 0.3 seconds, so whatever waits for the open wall is not held up. The later blasts come after it, which suits ice falling from an edge that has already broken.

The piece may stay active longer, since the last blast is born at 1.15 seconds and its dark smoke lives as long as the first blast's. It should not stop before that blast, because the first dark clouds probably outlast it, their lifetime being noted as at least 2 seconds. One assumption still has to be checked: that a delayed particle takes its position when it is added. Otherwise a dark cloud still waiting when the next blast moves the square would appear in the wrong place.

A test should pin the first blast down: 70 particles added by `Explode`, 35 at low detail. It should then step past 0.5, 0.8 and 1.15 in small updates and again in one large one, and expect 84 further births both times, or 42 at low detail. I would also check that the shake matches today's before 0.5 seconds and ends 2.15 seconds after the strike. The comments that speak of a single release and of the wall point in `SetUpShaders` have to change along with the code.

@@ -2,9 +2,9 @@
  * Plays a one-shot sequence stepped by a state number and a timer that restarts at each change of
  * state. Setup must run first: it readies the camera, shaders, sprites and path that the later
  * steps read. Update then waits for the launch flag, lets Fly move the rocket and lay its trail,
- * has Explode release the blast in a single call, and fades the flash and the shake until the last
- * particle is gone. The emitter is shared by them all, its group numbers tying each birth to a
- * shader.
+ * has Explode release the first blast, and sets off the later ones while the flash and the shakes
+ * fade, until the last particle is gone. The emitter is shared by them all, its group numbers tying
+ * each birth to a shader.
  */
 #include "Game/setpieces/caveexplosion.h"
 
@@ -30,8 +30,55 @@
 constexpr float wallFlagDelay = 0.3f;
 constexpr float flashSeconds = 0.4f;
 
-// Screen x and y with a depth that grows from point to point. The last one lies near the centre
-// used in Explode and the wall point in SetUpShaders; move them together.
+// One blast at the wall. Strength scales the area it covers and its share of the shake.
+struct WallBlast {
+    float time; // seconds after the rocket strikes
+    ScreenPoint centre;
+    float strength;
+    std::int32_t clouds; // of each kind, bright and dark; half as many at low detail
+    std::int32_t shards; // half as many at low detail
+};
+
+// The first goes off as the rocket strikes, released by Explode. The others follow from Update as
+// more of the ice gives way, so their times must be above zero.
+constexpr WallBlast wallBlasts[] = {{0, {1035, 550, 90000}, 1, 20, 30},
+                                    {0.5f, {955, 500, 90000}, 0.5f, 8, 12},
+                                    {0.8f, {1120, 530, 90000}, 0.4f, 6, 10},
+                                    {1.15f, {1030, 440, 90000}, 0.6f, 10, 14}};
+
+// Adds the particles of one blast: clouds about its centre, shards from a little above it.
+void ReleaseBlast(CaveExplosion& piece, const WallBlast& blast)
+{
+    Vector3 centre{blast.centre.x, blast.centre.y, blast.centre.depth};
+    // The returned scale turns the 160 screen pixels of a full blast into world units at this
+    // depth.
+    const float side = 160 * blast.strength * piece.camera.UnprojectToWorld(centre);
+    SetEmissionSquare(piece.cloudShader, centre, side);
+    SetEmissionSquare(piece.darkShader, centre, side);
+    const bool low = IsLowDetail();
+    const std::int32_t clouds = low ? blast.clouds / 2 : blast.clouds;
+    for (std::int32_t j = 0; j < clouds; ++j) {
+        // Staggers the births: with 20 clouds the bright ones get 0 to 0.19 and the dark ones 0.1
+        // to 0.48.
+        const float share = static_cast<float>(j) / static_cast<float>(clouds);
+        piece.emitter.AddParticle(CaveExplosion::cloudGroup, 0.2f * share);
+        piece.emitter.AddParticle(CaveExplosion::darkGroup, 0.1f + 0.4f * share);
+    }
+
+    Vector3 wall{blast.centre.x + 10, blast.centre.y - 80, blast.centre.depth};
+    piece.camera.UnprojectToWorld(wall);
+    SetEmissionSquare(piece.shardShader, wall, 8000 * blast.strength);
+    // The origin lies along y from the centre, beyond the emission square, so the shards fan out
+    // to one side before the acceleration draws them back.
+    piece.shardShader.SetDirectionFromPoint(wall.x, wall.y + 10000 * blast.strength, wall.z, true);
+    const std::int32_t shards = low ? blast.shards / 2 : blast.shards;
+    for (std::int32_t j = 0; j < shards; ++j)
+        piece.emitter.AddParticle(CaveExplosion::shardGroup,
+                                  0.05f * static_cast<float>(j) / static_cast<float>(shards));
+}
+
+// Screen x and y with a depth that grows from point to point. The last one lies near the centre of
+// the first of wallBlasts; move them together.
 constexpr ScreenPoint flightPoints[] = {{200, 800, 1800},   {280, 470, 6000},   {690, 310, 30000},
                                         {1220, 500, 50000}, {1050, 265, 70000}, {1035, 575, 90000}};
 
@@ -157,14 +204,7 @@
     StartTumblingShader(s, alphaBlend, 2, 3, pi / 2);
     SetRandomFrames(s, "nav.iceshards", 32, 6, 4, 2);
     s.SetPivot(0.5f, 0.5f);
-    // A screen point with depth, turned in place into world coordinates, which the emission square
-    // and direction below need.
-    Vector3 wall{1045, 470, 90000};
-    camera.UnprojectToWorld(wall);
-    SetEmissionSquare(s, wall, 8000);
-    // The origin lies 10000 units along y from the centre, beyond the emission square, so the
-    // shards fan out to one side before the acceleration draws them back.
-    s.SetDirectionFromPoint(wall.x, wall.y + 10000, wall.z, true);
+    // ReleaseBlast sets the emission square and the direction, which differ from blast to blast.
     s.SetSpeed(20000, 70000);
     s.SetAcceleration(0, 0, 20000, 30000);
     AddKeys(s, &ParticleShader0::AddAlphaKey, {{0, 0}, {0.02f, 1}, {0.6f, 1}, {1, 0}});
@@ -187,6 +227,7 @@
 {
     if (!IsActive())
         return;
+    const float before = timer;
     timer += seconds;
     clock += seconds;
     // One branch runs per call, so a state set here takes effect in the next update.
@@ -200,6 +241,12 @@
     } else if (state == stateExplosion) {
         Explode();
     } else if (state == stateAfter) {
+        // Each later blast goes off in the one update that reaches its time; a long update may
+        // release several.
+        for (const WallBlast& blast : wallBlasts) {
+            if (blast.time > before && blast.time <= timer)
+                ReleaseBlast(*this, blast);
+        }
         // Stopping before this delay would leave the flag unset, but the dark clouds live at least
         // 2 s, well past it.
         if (timer > wallFlagDelay)
@@ -268,43 +315,37 @@
 
 void CaveExplosion::Explode()
 {
-    Vector3 centre{1035, 550, 90000};
-    // The returned scale turns the 160 screen pixels below into world units at this depth.
-    const float scale = camera.UnprojectToWorld(centre);
-    const bool low = IsLowDetail();
-    const std::int32_t clouds = low ? 10 : 20;
-    SetEmissionSquare(cloudShader, centre, 160 * scale);
-    SetEmissionSquare(darkShader, centre, 160 * scale);
-    for (std::int32_t j = 0; j < clouds; ++j) {
-        // Staggers the births: with 20 clouds the bright ones get 0 to 0.19 and the dark ones 0.1
-        // to 0.48.
-        const float share = static_cast<float>(j) / static_cast<float>(clouds);
-        emitter.AddParticle(cloudGroup, 0.2f * share);
-        emitter.AddParticle(darkGroup, 0.1f + 0.4f * share);
-    }
-    const std::int32_t shards = low ? 15 : 30;
-    for (std::int32_t j = 0; j < shards; ++j)
-        emitter.AddParticle(shardGroup, 0.05f * static_cast<float>(j) / static_cast<float>(shards));
+    ReleaseBlast(*this, wallBlasts[0]);
     rocket.SetAlpha(0, 0);
     flash.SetAlpha(0, 1);
-    // The flash, the flag delay and the shake all count from this zero.
+    // The flash, the flag delay, the later blasts and the shakes all count from this zero.
     timer = 0;
     state = stateAfter;
 }
 
-// The screen zooms in by a few per cent about its centre and jitters, fading over a second.
+// With each blast the screen zooms in by a few per cent at most about its centre and jitters,
+// fading over a second.
 void CaveExplosion::Shake() const
 {
-    const float t = timer;
-    if (!(t > 0 && t < shakeSeconds))
-        return;
-    // Falls from 1 to 0 only because shakeSeconds is 1; another length would need t divided by it.
-    // At 0.5 s k is 0.25 and the jitter reaches 1.5.
-    const float k = (1 - t) * (1 - t);
-    const float a = 6 * k;
-    const float zoomX = k * (0.02f + 0.01f * (1 - std::cos(27 * pi * t)));
-    const float zoomY = k * (0.02f + 0.01f * (1 - std::cos(33 * pi * t)));
-    ScreenTremor(a * std::sin(27 * pi * t), a * std::sin(33 * pi * t), zoomX, zoomY);
+    bool shaking = false;
+    float shakeX = 0, shakeY = 0, zoomX = 0, zoomY = 0;
+    for (const WallBlast& blast : wallBlasts) {
+        const float t = timer - blast.time;
+        if (!(t > 0 && t < shakeSeconds))
+            continue;
+        shaking = true;
+        // Falls from the strength to 0 only because shakeSeconds is 1; another length would need t
+        // divided by it. Half a second into the first blast k is 0.25 and its jitter reaches 1.5.
+        const float k = blast.strength * (1 - t) * (1 - t);
+        const float a = 6 * k;
+        shakeX += a * std::sin(27 * pi * t);
+        shakeY += a * std::sin(33 * pi * t);
+        zoomX += k * (0.02f + 0.01f * (1 - std::cos(27 * pi * t)));
+        zoomY += k * (0.02f + 0.01f * (1 - std::cos(33 * pi * t)));
+    }
+    // One call for the sum: the last tremor set in a frame replaces any before it.
+    if (shaking)
+        ScreenTremor(shakeX, shakeY, zoomX, zoomY);
 }
 
 void CaveExplosion::Render()
